The LogSaver tests that follow a conversion's progress and cancel it repeat themselves. Three of them wire up the same long trip, progress callback and cancel request by hand. One packs two unrelated outcomes into a loop over a flag, and the GPX cancel test is a copy of the KMZ one with other formats. A change to how a watched save is set up, or to what a cancelled save must leave behind, has to be made in several places. State each of these once, and let every test show only its own scenario. Tests may be renamed or merged, but no check may be lost or loosened.

Three tests here watch a conversion through a ProgressLog: ConversionReportsProgressAndStopsAtTheCancelRequest, ACancelDuringTheKmzLeavesNoFileOfTheLog and AnAbortDuringTheSecondFormatLeavesNoFileOfTheLog. Each one builds MakeSyntheticTrip(4, 2000, 1), takes In(dir), sets progress, progressContext and cancel on the options, constructs a LogSaver and saves under "long.LOG". What distinguishes one test from another is only the formats, the value of abortInFile and the checks at the end, and those are hard to spot among the wiring.

The repeated wiring is also easy to get subtly wrong. The progress context and the cancel request have to come from the same ProgressLog, because the request is made from inside the progress callback. If a new test copied the block and forgot the options.cancel line, the callback would still request a stop, but the saver would never be told of it. Writing that pairing once removes the chance of such a slip.

The expected outcome of a cancel is repeated as well. All three tests check that the result is SaveResult::Cancelled, that log.written is empty and that NamesIn finds nothing in the folder. That is one rule about a cancelled save, and it should be stated once, so that a later addition to the rule reaches every cancel test.

The first test has a further problem of structure. It loops over abort being false and true, and the body then splits into an if and an else whose checks have nothing in common. The two halves share only the set-up and the check that some progress was reported. Once the set-up lives in a helper, the loop has no purpose left, and two short tests read better: one for the progress of a save that finishes, and one for the stop.

I therefore add SaveLongTrip, which takes the folder, the formats and the ProgressLog, and returns the SavedLog. The comment about several output chunks moves there with the trip, since the size of the trip is what makes a stop partway through possible. A second helper, ExpectCancelledWithNoFile, holds the three checks on a cancelled log.

The ProgressLog goes in by reference, for two reasons. The caller chooses abortInFile before the save and reads percents and file after it, so the object has to outlive the call. It also contains a CancelRequest, which cannot be copied, so handing the whole log back inside some result struct would be awkward. The SavedLog, in contrast, has to come back by value. Save returns a reference to a record kept by the saver, and the saver in the helper is a temporary that is gone when the helper returns. The copy is made before that happens.

The GPX test becomes one more row of the table that already holds the KMZ cases. Its body matches the loop body there line for line in purpose: the same trip, the same options, the check on progress.file and then the three cancel checks. Only the formats and the literal 1 differ, and both are already columns of Case. The explanation that file 1 is the format after the KML moves to the comment above the merged test.

Take the formats {.kml = true, .gpx = true} with abortInFile 1. In the present stand-alone test, the KML's report of 100 raises file from 0 to 1, and the first GPX report then asks to stop. The test expects progress.file to be 1, the result to be Cancelled, and both log.written and the folder to be empty. As a table row, the same inputs go through SaveLongTrip, progress.file is compared with c.abortInFile, which is 1, and ExpectCancelledWithNoFile makes the other three checks. The expectations are the same four.

For the KML alone, the present loop sets abortInFile to 0 on its second pass and expects exactly one entry in percents. The new ConversionStopsAtTheCancelRequest also sets 0, passes {} for the formats, and makes the same check after the three shared ones. OutputFormats defaults to the KML only, which is also what SaveOptions uses when the field is left alone, so passing {} explicitly converts the same file as before.

I considered moving the KML case into the table too, but its check on percents.size() does not belong there. It says that no report follows the one that asked to stop, and the existing tests claim this for the KML only. Applying it to the KMZ and GPX rows would be a new claim that I would first have to confirm in the converters. A column that switches the check on for one row would bring back the kind of flag I am trying to get rid of. A separate short test keeps the claim exactly as wide as it is now.

In the progress test, abortInFile stays at its default of -1. Today a comment inside the loop explains that file counts from 0 and so never matches -1. That loop goes away, so the explanation belongs on the member itself, where anyone who sets or omits the value will look for it.

The check that percents is not empty has to remain an ASSERT in the progress test, because percents.back() is called after it. I put the check on Succeeded() before it, so that a failed save is reported even when it produced no progress at all. The stop test needs no separate check of this kind, since a size of exactly 1 already rules out an empty vector.

Failures must still say which case they belong to. The KMZ loop appends c.what to each check, which a shared helper cannot do without an extra parameter. SCOPED_TRACE(c.what) at that point in the loop covers both the check on progress.file and the checks inside the helper, and it is an ordinary GoogleTest facility.

The visible effect is on test names. The combined progress test becomes two tests, and the KMZ and GPX tests become ACancelDuringTheKmzOrTheGpxLeavesNoFileOfTheLog, so a filter that spells out an old name has to be adjusted. Nothing in the saver changes, and the tests should pin down what they pin down now: sorted percentages that end at 100, more than three of them, a single report after a stop in the KML, and an empty folder after each cancel.

@@ -401,7 +401,8 @@
 // next one.
 struct ProgressLog {
     std::vector<int32_t> percents;
-    int abortInFile = -1;  // asks to stop at the first report of that file, counted from 0
+    // Asks to stop at the first report of that file, counted from 0; -1 matches no file.
+    int abortInFile = -1;
     int file = 0;
     CancelRequest cancel;
 };
@@ -416,36 +417,47 @@
     if (percent == 100) ++log.file;
 }
 
-TEST(LogSaver, ConversionReportsProgressAndStopsAtTheCancelRequest) {
+// Saves one long trip into dir in `formats`. Its conversion reports to `progress`, whose cancel
+// request stops it.
+SavedLog SaveLongTrip(const test::TempDir& dir, const OutputFormats& formats,
+                      ProgressLog& progress) {
     // Several output chunks: about 1.5 KiB of KML per fix.
     const std::vector<uint8_t> trip = MakeSyntheticTrip(4, 2000, 1);
-    for (const bool abort : {false, true}) {
-        test::TempDir dir;
-        ProgressLog progress;
-        // With -1, file (from 0 up) never matches, so no cancel is requested.
-        progress.abortInFile = abort ? 0 : -1;
-        SaveOptions options = In(dir);
-        options.progress = RecordProgress;
-        options.progressContext = &progress;
-        options.cancel = &progress.cancel;
-        LogSaver saver(options);
-        const SavedLog& log = saver.Save(trip, dir.str(), "long.LOG");
-        ASSERT_FALSE(progress.percents.empty());
-        if (abort) {
-            EXPECT_EQ(log.result, SaveResult::Cancelled);
-            EXPECT_TRUE(log.written.empty());
-            EXPECT_TRUE(NamesIn(dir.path()).empty());  // no KML, no temporary file, no raw log
-            // The cancel is requested at the first report, and no report follows it.
-            EXPECT_EQ(progress.percents.size(), 1u);
-        } else {
-            EXPECT_TRUE(log.Succeeded());
-            // The percentages never go down, there are more than three of them, and they end at
-            // 100.
-            EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
-            EXPECT_GT(progress.percents.size(), 3u);
-            EXPECT_EQ(progress.percents.back(), 100);
-        }
-    }
+    SaveOptions options = In(dir);
+    options.formats = formats;
+    options.progress = RecordProgress;
+    options.progressContext = &progress;
+    options.cancel = &progress.cancel;
+    return LogSaver(options).Save(trip, dir.str(), "long.LOG");
+}
+
+// What a cancelled save must come to, whichever format the cancel interrupted.
+void ExpectCancelledWithNoFile(const SavedLog& log, const test::TempDir& dir) {
+    EXPECT_EQ(log.result, SaveResult::Cancelled);
+    EXPECT_TRUE(log.written.empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());  // no converted, temporary or raw file
+}
+
+TEST(LogSaver, ConversionReportsProgressUpToTheEnd) {
+    test::TempDir dir;
+    ProgressLog progress;
+    const SavedLog log = SaveLongTrip(dir, {}, progress);
+    EXPECT_TRUE(log.Succeeded());
+    ASSERT_FALSE(progress.percents.empty());
+    // The percentages never go down, there are more than three of them, and they end at 100.
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_GT(progress.percents.size(), 3u);
+    EXPECT_EQ(progress.percents.back(), 100);
+}
+
+TEST(LogSaver, ConversionStopsAtTheCancelRequest) {
+    test::TempDir dir;
+    ProgressLog progress;
+    progress.abortInFile = 0;
+    const SavedLog log = SaveLongTrip(dir, {}, progress);
+    ExpectCancelledWithNoFile(log, dir);
+    // The cancel is requested at the first report, and no report follows it.
+    EXPECT_EQ(progress.percents.size(), 1u);
 }
 
 // A stranger's GPX holds "trip.LOG.gpx", so the first trip's KML leaves its free plain name and
@@ -485,10 +497,9 @@
                                         "trip (3).LOG.kml", "trip.LOG.gpx"}));
 }
 
-// A cancel during the KMZ removes every file of the log, including in the second case a KML that
-// had already reported 100.
-TEST(LogSaver, ACancelDuringTheKmzLeavesNoFileOfTheLog) {
-    const std::vector<uint8_t> trip = MakeSyntheticTrip(4, 2000, 1);
+// A cancel during the KMZ or the GPX removes every file of the log, including a KML that had
+// already reported 100. The KML is written first, so file 1 is the format after it.
+TEST(LogSaver, ACancelDuringTheKmzOrTheGpxLeavesNoFileOfTheLog) {
     struct Case {
         const char* what;
         OutputFormats formats;
@@ -497,24 +508,17 @@
     const Case cases[] = {
         {"kmz alone", {.kml = false, .kmz = true}, 0},
         {"kmz after a complete kml", {.kml = true, .kmz = true}, 1},
+        {"gpx after a complete kml", {.kml = true, .gpx = true}, 1},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         ProgressLog progress;
         progress.abortInFile = c.abortInFile;
-        SaveOptions options = In(dir);
-        options.formats = c.formats;
-        options.progress = RecordProgress;
-        options.progressContext = &progress;
-        options.cancel = &progress.cancel;
-        LogSaver saver(options);
-        const SavedLog& log = saver.Save(trip, dir.str(), "long.LOG");
+        SCOPED_TRACE(c.what);
+        const SavedLog log = SaveLongTrip(dir, c.formats, progress);
         // file equals abortInFile, so no file reached 100 after the cancel.
-        EXPECT_EQ(progress.file, c.abortInFile) << c.what;
-        EXPECT_EQ(log.result, SaveResult::Cancelled) << c.what;
-        EXPECT_TRUE(log.written.empty()) << c.what;
-        // The folder is empty, whichever format was interrupted.
-        EXPECT_TRUE(NamesIn(dir.path()).empty()) << c.what;  // no KMZ, KML or temporary file
+        EXPECT_EQ(progress.file, c.abortInFile);
+        ExpectCancelledWithNoFile(log, dir);
     }
 }
 
@@ -535,27 +539,6 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"trip.LOG.kmz"});
     // The file was not even rewritten with other bytes.
     EXPECT_EQ(test::ReadBytes(kmz[0]), first);
-}
-
-// KML comes before GPX, so file 1 is the GPX.
-TEST(LogSaver, AnAbortDuringTheSecondFormatLeavesNoFileOfTheLog) {
-    const std::vector<uint8_t> trip = MakeSyntheticTrip(4, 2000, 1);
-    test::TempDir dir;
-    ProgressLog progress;
-    progress.abortInFile = 1;
-    SaveOptions options = In(dir);
-    options.formats = {.kml = true, .gpx = true};
-    options.progress = RecordProgress;
-    options.progressContext = &progress;
-    options.cancel = &progress.cancel;
-    LogSaver saver(options);
-    const SavedLog& log = saver.Save(trip, dir.str(), "long.LOG");
-    // The KML reported 100 before the GPX's first report asked to stop, and the completed KML is
-    // still removed.
-    EXPECT_EQ(progress.file, 1);  // the KML was complete when the GPX was stopped
-    EXPECT_EQ(log.result, SaveResult::Cancelled);
-    EXPECT_TRUE(log.written.empty());
-    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // The bytes of each file a log becomes in every format, by extension, when nothing fails.
